The gesture lock switch and the pattern screen can fall out of step on the password settings screen. If the screen is still sliding in, or is being left, when the change row finishes fading in, the pattern screen does not open and the lock stays on with no pattern behind it. Switching the lock off has the opposite fault: a tap on the fading change row, or a login password check still under way, can open the pattern screen. Switching on should lead to the pattern screen, or leave the lock off if the user goes elsewhere. Switching off should keep that screen closed.

When the switch goes on, valueChanged makes the change row visible at opacity 0 and runs a FadeIn followed by a Call that pushes ZKID_MIMA_SET. That push happens once and nothing checks whether it worked. The navigator drops navigation while a slide is running, and a slide takes 0.2 seconds against 0.1 for the fade. So there is a window in which the Call fires, the push is ignored, and nobody tries again. The lock has already been set on by then, but no pattern was ever drawn.

There are two ways into that window, and they need different outcomes. In the first, the user taps the switch while this screen is still sliding in. They clearly want the lock, so the pattern screen should simply open a little later. In the second, they switch on and then go back or open another screen before the fade ends. Opening the pattern screen on top of wherever they went would be wrong, and so would leaving the lock on. The sensible result there is that the lock is off again.

The navigator offers isTransitioning, and the screen offers isActive, which holds from the start of loading until unloading starts. Together they separate the cases: no slide means push as today, a slide with the screen active means it is arriving, and a slide with the screen inactive means it is leaving. I am assuming that the unload hook runs as the outgoing slide begins, which is probably so but still has to be checked against the navigator. Testing for a slide first matters, because whenever the navigator is idle the push happens exactly as it does now.

For the waiting case I repeat the same fade and Call rather than bring in a timer. A FadeIn starts from the current opacity, so on a row already at 255 it only passes time. The wait also lives among the actions of changeRow_, so the stopAllActions call at the next toggle cancels it without extra bookkeeping. A named timer would need its own cancellation in valueChanged and in layerLoadStarted. The lambda becomes a helper, openPatternAfterFade, which can call itself, and it reaches the row through getRow, so the class declaration does not have to change.

Take a tap on the switch 0.05 seconds into the slide that brings the screen in. Today the fade ends at about 0.15 seconds, the push falls inside the slide and is lost, and isMimaOn stays true with an empty pattern. With the helper, the Call at 0.15 sees a slide on an active screen and runs the fade again. At about 0.25 seconds the slide is over and ZKID_MIMA_SET is pushed.

Now take a switch-on followed 0.03 seconds later by a tap that opens another screen. Today the Call at 0.1 pushes into the running slide, and coming back shows the switch on with nothing stored. In the new code the Call finds a slide and an inactive screen, sees that getMimaStr is empty, and calls setMimaOn(false). When the user returns, layerLoadStarted hides the change row from that state. The check for an empty pattern keeps the helper from switching the lock off when a pattern does exist.

The change row itself can cause trouble during either fade. While it fades out it is still visible, and a tap on it with no pattern stored probably goes straight to the pattern screen, although the lock has just been switched off. While it fades in, the same tap would open the pattern screen early, and the Call would then mistake that slide for the user leaving and take the lock back. Calling setTouchEnabled(false) before both branches closes both openings. I prefer it to setEnabled, because that one would also give the row its disabled look in the middle of the fade.

Touch has to come back at the right moments. The helper enables it just before the push, so the row still works if the pattern screen cannot be made. layerLoadStarted sets it from the stored state, next to the visibility, which covers a screen revealed again after a fade was cut short.

The remaining path is the login password check. If the user confirms the password and then switches the lock off before the answer arrives, a success still opens the pattern screen. Testing isMimaOn in httpReceived would miss a quick off and on, where an old answer would be accepted for a new state. Dropping the request listener at the moment of switching off ties the cancellation to its cause. The waitor has to go with it, since the answer that would normally end the request is no longer heard.

Tests should toggle during the incoming slide and expect the pattern screen once it settles, and should leave during the fade and expect isMimaOn to be false. They should also tap the change row during the fade-out and deliver a pw_success after switching off, expecting no new screen in either case. An ordinary switch-on with the navigator idle should still open the pattern screen after a single fade.

@@ -4,7 +4,9 @@
  * the rows at each load, and valueChanged writes it back when the switch moves. A tap on the
  * switch row only flips the switch, which then reports through switchChanged, so both ways of
  * toggling end in valueChanged. Changing an existing pattern first asks for the login password,
- * and httpReceived opens the pattern screen once the service accepts it.
+ * and httpReceived opens the pattern screen once the service accepts it, unless the lock has been
+ * switched off in the meantime. The lock is not left on without a pattern when the screen is left
+ * before the pattern screen could open.
  */
 #include "core/screens/settings/ManagePwd.h"
 
@@ -25,6 +27,27 @@
 
 namespace tolvar {
 namespace {
+
+// Fades the change row in and then opens the pattern screen. The navigator drops a push while a
+// slide is running, so the push is made only when none is.
+void openPatternAfterFade(ManagePwd* layer) {
+    MoreBtn* row = layer->getRow(ManagePwd::kTagGestureChange);
+    row->runAction(engine::Sequence::create(
+        engine::FadeIn::create(ManagePwd::kFadeSeconds), engine::Call::create([layer, row] {
+            ZKMain* main = screen::navigator();
+            if (!main->isTransitioning()) {
+                row->setTouchEnabled(true);
+                main->pushLayer(ZKID_MIMA_SET, engine::Value::null(), false);
+            } else if (layer->isActive()) {
+                // This screen is still sliding in. The row is fully opaque by now, so another fade
+                // only waits, and the next toggle stops it like the first one.
+                openPatternAfterFade(layer);
+            } else if (ZKDATA::getMimaStr().empty()) {
+                // The user is leaving for another screen, so no pattern will be drawn.
+                ZKDATA::setMimaOn(false);
+            }
+        })));
+}
 
 const char* switchTitle(bool on) {
     return on ? "关闭手势密码" : "开启手势密码";
@@ -88,6 +111,8 @@
     changeRow_->stopAllActions();
     changeRow_->setOpacity(255);
     changeRow_->setVisible(on);
+    // A fade cut short also leaves the row deaf to touches.
+    changeRow_->setTouchEnabled(on);
 }
 
 // Asked through the navigator that holds the screen, a screen leaving at shutdown needs no manager.
@@ -171,21 +196,25 @@
     // sequence would still reach its final call and open the pattern screen after switching off,
     // or hide the row after switching on.
     changeRow_->stopAllActions();
+    // The row takes no touches while it fades. A tap during the fade out would open the pattern
+    // screen with the lock off, and one during the fade in would open it ahead of the sequence.
+    changeRow_->setTouchEnabled(false);
     if (on) {
         changeRow_->setVisible(true);
         // The row becomes visible at zero opacity, so the fade starts from nothing instead of
         // flashing the full row.
         changeRow_->setOpacity(0);
-        changeRow_->runAction(engine::Sequence::create(
-            engine::FadeIn::create(kFadeSeconds), engine::Call::create([] {
-                screen::navigator()->pushLayer(ZKID_MIMA_SET, engine::Value::null(), false);
-            })));
+        openPatternAfterFade(this);
         return;
     }
     ZKDATA::setMimaStr("");
     // Written at once: an app ended before the next save would otherwise come back locked.
     ZKDATA::saveMimaInfo();
     ZKDATA::saveUserInfo();
+    // A login password check may still be running for a pattern that is now gone. Its answer must
+    // not open the pattern screen, so it is no longer listened for, and its waitor goes too.
+    dropRequestListener();
+    dropWaitor();
     changeRow_->runAction(
         engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
                                  engine::Call::create([this] { changeRow_->setVisible(false); })));
